kiv_strat reports how many bytes a character occupies only when it is also given a buffer to copy into. A caller that passes a size pointer with a null buffer finds the character but gets its size variable back unchanged. In that case, report the number of bytes that a copy with enough room would yield, so callers can size or slice text without a scratch buffer.

Today kiv_strat measures the character and writes `*size` only inside a branch that requires both `buffer` and `size` to be non-null. With a null buffer the function still returns the right pointer, but `*size` keeps whatever the caller put there. A caller who only wants the extent of a character therefore has to supply a small array and discard its contents. Take the text "ж1", index 0, a null buffer and a size variable holding 0. The present code returns the start of the text and leaves 0, whereas it should leave 2. For "€" under the same call the variable should become 3.

I want the measured value to be exactly what a copy into a large enough buffer reports, so both cases should share one measurement: the step taken by `next_char`, capped at 3. I put that in a small helper, `char_bytes`, next to `next_char`. The caller could instead apply kiv_charlen to the returned pointer, but that function counts the bytes of an incomplete sequence together; its test expects 2 for "\xE2\x82". Tcl's character step probably takes such bytes singly, so the two could disagree on malformed text. The helper also keeps using the `state` carried through the indexing loop, which matters for characters outside the basic plane, because Tcl steps over them as two.

With a null buffer, `*size` must be purely an output. There is no room to respect, so clamping to its incoming value would turn a variable initialised to 0 into an answer of 0. The clamp and the copy loop therefore apply only when a buffer is present. With a buffer and a size of 1, "ж" still yields one copied byte and a size of 1, as now. When the index is at or past the end, the function returns null before it touches `*size`, so the variable stays as it was.

Tests should pin the null-buffer results for "ж1" and "€", including a size variable that starts at 0, and a short buffer that still truncates. They should also check that an index past the end leaves the size alone. A caller that already passes a size with a null buffer would now see the variable written, which is the purpose of the change. The comment on kiv_strat in the header describes only the case where both pointers are given, so it deserves a sentence about this one later.

@@ -18,6 +18,13 @@
 // plane (it steps over such a character as two).
 inline const char* next_char(const char* p, Tcl_UniChar* state) {
     return p + Tcl_UtfToUniChar(p, state);
+}
+
+// The number of bytes next_char steps over at `p`, at most 3: what
+// kiv_strat copies of a character when the buffer has room for it.
+inline unsigned char_bytes(const char* p, Tcl_UniChar* state) {
+    unsigned n = static_cast<unsigned>(next_char(p, state) - p);
+    return n > 3 ? 3 : n;
 }
 
 // The number of characters to compare: count (0: the length of a),
@@ -50,14 +57,15 @@
         p = next_char(p, &state);
     if (*p == '\0')
         return nullptr;
-    if (buffer != nullptr && size != nullptr) {
-        unsigned n = static_cast<unsigned>(next_char(p, &state) - p);
-        if (n > 3)
-            n = 3;
-        if (n > *size)
-            n = *size;
-        for (unsigned i = 0; i < n; ++i)
-            buffer[i] = p[i];
+    if (size != nullptr) {
+        // Without a buffer *size is output only: the room a copy needs.
+        unsigned n = char_bytes(p, &state);
+        if (buffer != nullptr) {
+            if (n > *size)
+                n = *size;
+            for (unsigned i = 0; i < n; ++i)
+                buffer[i] = p[i];
+        }
         *size = n;
     }
     return p;
